The link tests submit requests only on behalf of nobody, so they say nothing about a request whose owner gives it up. A window that closes mid-read relies on this: its callback must stay silent, its queued requests must not be sent, and the reply still on the wire must not spoil the next request. Please cover withdrawal through dropRequestsOf, for a running and a queued request, and withdrawal by destroying the owner just before the adapter is pulled. In that last case the port failure must still be signalled once. Existing checks stay as they are.

The helper `track` is how these tests submit a request, and it passes `nullptr` as the owner to `Exchange::submit`. A request without an owner cannot be withdrawn, so no test that goes through `track` can reach the withdrawal rules. The `Exchange` interface promises quite a lot there: `dropRequestsOf` drops the queued and the running request of an owner, and destroying the owner has the same effect on the callback. The running request still occupies the line until its wait ends.

The consequences of a mistake here are worse than a wrong verdict. The callback writes through a captured pointer, and in the program it probably captures a window or panel in the same way. If the engine called it after the owner had gone, it would touch a dead object. If the engine freed the line too early, the old reply would arrive while the next request was waiting and would be judged against the wrong frame. Both rules therefore deserve a check.

I give `track` a last parameter for the owner, defaulting to `nullptr`. Present calls pass three arguments and keep submitting ownerless requests, so their meaning does not change. The alternative is to call `submit` directly in the new tests, but that repeats the lambda that stores the result. A second helper would differ from `track` in one argument only. The comment above the helper should also say what an owner is for.

The first case uses line-speed pacing, because with instant pacing the answer comes too quickly to withdraw a request halfway through. Modules 1, 2 and 3 are on the bus. The owner submits reads to modules 1 and 2, and a read to module 3 without an owner follows. After 15 ms the first read is on the wire and the other two are queued, so a single call to `dropRequestsOf` exercises the running and the queued request together.

The time of the next check has to separate the right behaviour from the tempting wrong one. A read is 8 bytes out and 21 back, which is 290 bits at 9600 baud, or about 30.2 ms, followed by a gap of about 3.6 ms. If the withdrawal freed the line at once, the read to module 3 would start at 15 ms and finish just before 50 ms. If the line stays occupied, two reads have to pass one after the other, and their wire time alone is more than 60 ms. Checking at 60 ms that module 3 has no result yet tells the two apart.

After that I run another 400 ms. The interface says that the line is held until the wait ends, and the longest such wait is the 300 ms timeout in `idReadAt`. The margin therefore covers the next read even then, and the test does not depend on how quickly a withdrawn wait finishes. At the end the read to module 3 must be `Accepted`. Using separate addresses matters here, since a leaked reply from module 1 would fail the address check instead of passing for the right one.

The two withdrawn results must still be empty at that point. The frame count covers the queued request: the bus must have received exactly two frames, the last of them the read to module 3. An empty result alone would not be enough, because an engine that sent the queued frame and merely suppressed its callback would also leave the result empty. In that case the count would be three.

The second case withdraws by destruction and combines it with a pulled adapter. The owner lives in a `std::unique_ptr` so that the test can destroy it at 15 ms, while the read is on the wire. Then `setPresent(false)` removes the port. For a request that is still wanted, the neighbouring test shows that this delivers `PortFailure` at once. With the owner gone, the result must stay empty, which is the path where a late callback is easiest to overlook.

The same case also checks that withdrawing a request does not hide the failure from the user. `Link::failure` concerns the line and not the request, so the spy must count one signal even though nobody is waiting any more. I run a further 10 ms before checking, in case a callback is deferred to the clock. That is well below the 1000 ms reopen interval, so no reopening attempt falls within it.

As for the remaining details, the file needs `<memory>` for the smart pointer, and I include `<QObject>` because the tests now create plain `QObject` owners. The opening comment says that the `SimLine` tests check how failure is told and how the link reopens, so it should mention withdrawn requests as well. I leave `queued()` out of the checks, because whether it counts the running request still has to be checked, and the frames on the bus are better evidence anyway.

@@ -2,11 +2,14 @@
  * Drives the link layer against a simulated bus: each test submits a Modbus register read through
  * an Exchange, runs simulated time forward and checks the verdict and elapsed time handed to the
  * callback. SimLine tests use a SimBench, whose Link sits over a SimPort that can be paced,
- * removed and restored, to check how failure is told and how the link reopens. LinkPorts tests
- * build a bare Link on a ManualClock to check port choice, the demo bus and refused settings.
+ * removed and restored, to check how failure is told, how the link reopens and what becomes of
+ * requests their owner withdraws. LinkPorts tests build a bare Link on a ManualClock to check port
+ * choice, the demo bus and refused settings.
  */
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 #include "link/exchange.h"
@@ -25,10 +28,12 @@
 }
 
 // The result reaches the caller only through this callback, so the optional must outlive the
-// exchange; each test keeps it on its stack.
+// exchange; each test keeps it on its stack. A request with an `owner` can be withdrawn, and its
+// optional then stays empty.
 std::optional<ExchangeResult>* track(Exchange& exchange, const ExchangeRequest& request,
-                                     std::optional<ExchangeResult>* into) {
-    exchange.submit(request, nullptr, [into](const ExchangeResult& r) { *into = r; });
+                                     std::optional<ExchangeResult>* into,
+                                     QObject* owner = nullptr) {
+    exchange.submit(request, owner, [into](const ExchangeResult& r) { *into = r; });
     return into;
 }
 
@@ -68,6 +73,36 @@
     EXPECT_EQ(result->elapsedMs, (31000 + gapUs) / 1000);
 }
 
+TEST(SimLine, WithdrawnRequestsStaySilentAndSpareTheNextOne) {
+    SimBench sim;
+    sim.addModule(1, "generic");
+    sim.addModule(2, "generic");
+    sim.addModule(3, "generic");
+    sim.port().setPacing(SimPort::Pacing::LineSpeed);
+    QObject owner;
+    std::optional<ExchangeResult> running;
+    std::optional<ExchangeResult> queued;
+    std::optional<ExchangeResult> next;
+    track(sim.exchange(), idReadAt(1), &running, &owner);
+    track(sim.exchange(), idReadAt(2), &queued, &owner);
+    track(sim.exchange(), idReadAt(3), &next);
+    sim.run(15);
+    sim.exchange().dropRequestsOf(&owner);
+    // Sent at the withdrawal, the last read would be answered before 50 ms; behind the read still
+    // on the wire it cannot be answered before 60 ms.
+    sim.run(45);
+    EXPECT_FALSE(next);
+    // Long enough even if the withdrawn read held the line for its whole 300 ms timeout.
+    sim.run(400);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(queued);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->verdict, Verdict::Accepted);
+    // The queued read never went out.
+    EXPECT_EQ(sim.framesReceived().size(), 2);
+    EXPECT_EQ(sim.lastFrame(), modbus::readRegisters(3, 0x50, 8));
+}
+
 TEST(SimLine, AdapterPulledMidWaitIsToldOnceAndReopensLater) {
     SimBench sim;
     sim.addModule(1, "generic");
@@ -105,6 +140,23 @@
     sim.port().setPresent(false);
     // After a successful reopen, losing the port is signalled again.
     EXPECT_EQ(told.count(), 2);
+}
+
+TEST(SimLine, AdapterPulledAfterTheOwnerIsGoneReachesOnlyTheLink) {
+    SimBench sim;
+    sim.addModule(1, "generic");
+    QSignalSpy told(&sim.link, &Link::failure);
+    sim.port().setPacing(SimPort::Pacing::LineSpeed);
+    auto owner = std::make_unique<QObject>();
+    std::optional<ExchangeResult> orphaned;
+    track(sim.exchange(), idReadAt(), &orphaned, owner.get());
+    sim.run(15);
+    owner.reset();
+    sim.port().setPresent(false);
+    sim.run(10);
+    EXPECT_FALSE(orphaned);
+    // The failure concerns the line, so it is signalled although nobody awaits the reply.
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST(SimLine, ALostLineReopensItselfWhenTheDeviceComesBack) {
